`tarnexctl archive` compiling a script prints the same result whether it creates an archive or replaces an older one. Whoever recompiles cannot tell whether the archive on disk was out of date. After a successful write, the command should report what it found there. The JSON document should get a `change` field: `new` when no file was there, `same` when the older archive had identical bytes, and `replaced` otherwise. The printed result should keep its present line and, when an older archive was there, say so on a second line. What may be replaced should stay as it is.

`CompileArchive` calls `RequireArchiveOrNothing(output)` before it writes. That function already finds out whether a file exists at the output name and whether it starts with an archive's signature. But it returns `void`, so an absent file and an older archive both end in a plain return. After the write, the command prints the name and the byte count and stores `output` and `bytes` in the document. Nothing in the result shows which of the two cases occurred.

This matters because a compiled archive is derived from a script and can become stale when the script is changed. Someone who recompiles a script wants to know whether the archive already matched it. The byte count is no substitute, because a changed number in a script can easily give an archive of the same size.

The existence answer can come from `RequireArchiveOrNothing` itself if it returns a `bool`: false when there is no file, true when there is an archive. The `Failure` for anything else stays. A separate `fs::exists` call in `CompileArchive` would repeat a question that has just been answered, and the two answers could disagree if another program touched the file in between.

To know whether the contents are the same, I have to read the older bytes before `WriteArchive` runs, since the old file is gone afterwards. A small helper, `BytesOf`, reads a whole file and returns `std::nullopt` when that fails. I call it only once the signature check has passed. Foreign files can also end in .mxf and can be very large, so they should still be refused after a short read of their first bytes. The cost is that the older archive stays in memory during the write, and the new one joins it for the comparison. That seems acceptable for this kind of file.

I could compare the sizes alone, but that would call two different archives of equal length the same. I could also load the older archive as a description and compare the two descriptions, but a damaged older archive would then need handling of its own. Comparing bytes avoids that and answers the question about the file on disk. It relies on the writer producing the same bytes for the same description. That is probably so, because the description is plain data in a fixed field order with sorted maps, but a test should confirm it.

For an example, take `--output wipe.mxf` where no such file exists, and a script whose archive has 812 bytes. Today the command prints `wipe.mxf: 812 bytes`, and a second run prints exactly the same. With the new code, the first run prints that line alone and sets `change` to `new`. The second run prints the line again, followed by `an older archive is replaced, with the same bytes`, and sets `change` to `same`. If the script is then altered so that one digit differs and the size stays 812, the second line reads `an older archive is replaced` and `change` is `replaced`.

An unreadable file needs some care. If the older archive passes the signature check but cannot be read whole, today's command still goes on to replace it, and it should continue to do so. The command then has no proof that the bytes are equal, so it reports `replaced`. Two empty optionals compare equal in C++, so the comparison must first require that `older` holds a value. If only the new file cannot be read back, the two optionals differ and the result is again `replaced`. That wording claims only that an archive was there, which is true in both situations.

I considered skipping the write when the bytes would be identical, but I leave that out. It would leave the file's modification time old, and a build tool that compares times would then compile the script again on each run. The second line goes through `Out()`, which is silent when JSON is wanted, so the document needs its own field. I put the additional text on a line of its own so that the present line stays intact for anyone who reads it.

A test should compile to a fresh name and expect `new` with a single printed line, compile again and expect `same`, then change the script and expect `replaced`. A case with equal sizes but different bytes is worth including, because it separates this from a size check. An older file that consists of the signature and damaged contents should give `replaced`. A file without the signature should still be refused and keep its bytes.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "archives/Actions.h"
 #include "compositions/ArchiveHeader.h"
@@ -30,16 +32,49 @@
     return ToUtf8(*path);
 }
 
-// Other programs' files end in .mxf, too: none of them is lost for an archive.
-void RequireArchiveOrNothing(const std::string& name) {
+// What the written archive means for the place where it lies now.
+enum class Change {
+    kNew,       // no file was there
+    kReplaced,  // an archive was there, whose bytes were others or could not be read
+    kSame,      // an archive of the same bytes was there
+};
+
+// The change's fixed name in the JSON document.
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::kNew:
+            return "new";
+        case Change::kSame:
+            return "same";
+        case Change::kReplaced:
+            break;
+    }
+    return "replaced";
+}
+
+// All bytes of the file; nothing when they cannot be read.
+std::optional<std::string> BytesOf(const std::string& name) {
+    const fs::path path = ToPath(name);
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Other programs' files end in .mxf, too: none of them is lost for an archive. True when an
+// archive is there, false when nothing is.
+bool RequireArchiveOrNothing(const std::string& name) {
     const fs::path path = ToPath(name);
     std::error_code ignored;
     const fs::file_status status = fs::status(path, ignored);
-    if (!fs::exists(status)) return;
+    if (!fs::exists(status)) return false;
     if (fs::is_regular_file(status)) {
         char start[compositions::kArchiveSignature.size()] = {};
         std::ifstream(path, std::ios::binary).read(start, sizeof start);
-        if (IsArchive({start, sizeof start})) return;
+        if (IsArchive({start, sizeof start})) return true;
     }
     throw Failure(ExitCode::kInputOutput, InQuotes(name) + " is no archive: it is not replaced");
 }
@@ -61,7 +96,9 @@
     }
     if (output.empty()) output = NameBeside(file);
     RequireFolderOf(output);
-    RequireArchiveOrNothing(output);
+    const bool replaces = RequireArchiveOrNothing(output);
+    // Read now: the older archive is gone once the new one is written.
+    const std::optional<std::string> older = replaces ? BytesOf(output) : std::nullopt;
     if (!compositions::WriteArchive(LibraryPath(output), loaded.Get())) {
         throw Failure(ExitCode::kInputOutput, InQuotes(output) + " cannot be written");
     }
@@ -69,6 +106,14 @@
     session.Out() << Printable(ValidUtf8(output)) << ": " << Count(size, "byte", "bytes") << "\n";
     session.Document()["output"] = output;
     session.Document()["bytes"] = size;
+    Change change = Change::kNew;
+    if (replaces) {
+        const bool same = older && older == BytesOf(output);
+        change = same ? Change::kSame : Change::kReplaced;
+        session.Out() << "an older archive is replaced" << (same ? ", with the same bytes" : "")
+                      << "\n";
+    }
+    session.Document()["change"] = ChangeName(change);
     return fine ? ExitCode::kFine : ExitCode::kFindings;
 }
 
